Scripts can address an item of a list view or a column heading, but not one sub-item of an item. Setting 太字, 色 or ヒント on an item changes the whole row, and a single sub-item's text can only be changed by rewriting 全内容. Let a script put "n列目の" after the item's address, as in "2番目の3列目の色", to read and set 内容, 太字, 色 and ヒント of that one cell. The column may be given by number or by its heading. A column that does not exist should be reported as no such item, naming the column. Properties of whole items must behave as they do now.

An item of the list view is a row of cells, but the script side only knows the row. The branches for 太字, 色 and ヒント in `itemProperty` all go through the `eachCell` lambda, which runs from column 0 up to `std::max(l.columnCount(), 1)`. A script that wants one red price in an otherwise plain row therefore has no way to ask for it, although the model could hold that state without trouble.

Text has a similar gap. The nearest thing to writing one sub-item is 全内容, which reads the row through `JoinArrayText(l.itemCells(n))` and writes it back through `setItemCells`. To change one price, a script has to fetch the joined text, replace one element and store the whole row again. That is clumsy for an ordinary operation on a table-like control.

The addressing is the place to extend. `partProperty` splits the name at the first の, takes what comes before it as the address, and hands the rest to `itemProperty`. With "2番目の3列目の色" the address is "2番目" and the rest is "3列目の色". No branch of `itemProperty` has that name, so the result is `NotSupported`, which `partProperty` turns into an `UnknownProperty` error. The form is free, and giving it a meaning takes nothing away from a script that works today.

I choose "n列目の" after the item's address because it follows the "n番目" style that positions already have, and because it keeps the order item, then column, then property. Another candidate is a new whole-list property holding a current column, but that would add hidden state which every script would have to set first. The list view also has no member to keep such a column in, so the address is the better carrier.

For finding the marker I search the rest of the name for "列目の" instead of splitting at the next の. A heading may itself contain の, and searching for the three-character marker leaves such a heading whole. What stands before the marker is the column, and what follows it is the property name.

The column part then goes to `addressed` with `l->columnCount()` as the bound and `l->findColumn` as the key lookup. That helper already serves the item address, and it probably treats a numeric value as a position and anything else as a key. A number and a heading should therefore both work without a second parser. I strip "列目" before the call, since the helper has no reason to know about that suffix.

When `addressed` answers 0, I report `ErrorCode::NoSuchItem` and return `PropStatus::Done`, just as the branch above does for a missing item. The text I pass is the column with its suffix, so the message points at the part that is wrong. In a list of three columns, "2番目の9列目の内容" gives an unknown-property error for "9列目の内容" today, and will give a no-such-item error for "9列目".

On the property side I do not want a second copy of the bold, colour and tip code. Those three branches move into `lookProperty`, which takes a first and a last model column. `itemProperty` calls it with 0 and `std::max(l.columnCount(), 1) - 1`, which are the same columns that the present loop visits. A cell passes the same column twice. Reading always takes the first column of the range, so a whole item still reports the look of column 0.

Take item 2 with three columns and the texts りんご, 100 and 赤. Setting "2番目の色" touches model columns 0, 1 and 2 today, and it will still do so with `first` 0 and `last` 2. Setting "2番目の3列目の色" is an error now. Under the new code the column resolves to 3, `first` and `last` are both 2, and only the cell holding 赤 gets the new foreground.

Reading "2番目の2列目の内容" on the same row shows the text side. At present the rest of the name is "2列目の内容", and the script gets the unknown-property error. With the new branch the marker is found at offset 1, the column text is "2", `cellProperty` fetches `l.cell(2, 1)`, and the result is "100". Script columns count from 1 and model columns from 0, so the subtraction happens once, inside `cellProperty`.

内容 stays outside `lookProperty`, because for a whole item it means only the item's own text, not the text of every cell. `cellProperty` handles it directly on the one cell. Column 1 is the item text itself, so "2番目の1列目の内容" and "2番目の内容" should name the same text. The remaining item properties, such as 隠し表示 and 情報, keep belonging to the item and are not offered for a cell. Asking for one of them there ends in the unknown-property error, which now names just the property after the marker.

A few edge cases need attention. An item added before a column may have no sub-item in that column. `l.cell` creates missing ones, which the present row loop already relies on, so a cell setter works there and a reader gets an empty text. In a list without columns the column bound is 0, so even "1列目" is reported as missing. The row form still works in that case because its range never shrinks below column 0.

Repainting needs care because the shared helper does not do it. `itemProperty` ends by updating the viewport of the shown view after a setter. Its new final branch returns early only for a read or for a name that `lookProperty` does not know, so a successful setter still reaches that update. `cellProperty` ends with the same update. The icon and list views probably show column 0 only, so the look of a later cell should matter just in the details view.

Tests should pin down both forms side by side. After "2番目の3列目の太字" is set, column 3 should read back True while columns 1 and 2 read False, and "2番目の太字" should read False because it looks at column 0. Setting bold on the whole item afterwards should turn all three on. Further cases are a colour and a tip on one cell, a text written to a middle column with its neighbours in 全内容 unchanged, a column given by its heading, the selected item as the address, and the two errors for a missing column and an unknown property.

@@ -1,5 +1,5 @@
 // The list view: its widget over one item model, its properties (of the whole list, and of
-// an item or a column addressed before "の"), and the way items come in from scripts.
+// an item, a cell or a column addressed before "の"), and the way items come in from scripts.
 #include "objects/list_view.h"
 
 #include <QHeaderView>
@@ -597,18 +597,66 @@
   return on ? u"True" : u"False";
 }
 
+// Reads (`out` given) or sets the bold type, colour or tip of model columns `first` to `last` of
+// item `n`; reading takes column `first`. The caller repaints.
+PropStatus lookProperty(ListViewWidget& l, int n, int first, int last, const Text& name,
+                        const PropRecord& r, Text* out) {
+  // Callers pass an item and columns already checked, so it is not null.
+  const QStandardItem* it = l.cell(n, first);
+  // cell() creates missing sub-items, so each column of the range gets the style.
+  auto eachCell = [&](auto&& apply) {
+    for (int c = first; c <= last; ++c)
+      if (QStandardItem* cell = l.cell(n, c)) apply(cell);
+  };
+  if (name == u"太字") {
+    if (out) return *out = truthWord(it->font().bold()), PropStatus::Done;
+    eachCell([&](QStandardItem* cell) {
+      QFont f = cell->font();
+      f.setBold(r.Number != 0);
+      cell->setFont(f);
+    });
+  } else if (name == u"色") {
+    if (out) {
+      const QColor c = it->foreground().color();
+      // With no foreground brush set, the palette's text colour is reported, so an unstyled cell
+      // still reads a real colour.
+      return *out = intText(prop::colourValue(
+                 it->foreground().style() == Qt::NoBrush ? l.palette().color(QPalette::Text) : c)),
+             PropStatus::Done;
+    }
+    const QColor c = QtColour(ColourFromText(r.Value));
+    eachCell([&](QStandardItem* cell) { cell->setForeground(c); });
+  } else if (name == u"ヒント") {
+    if (out) return *out = scriptText(it->toolTip()), PropStatus::Done;
+    eachCell([&](QStandardItem* cell) { cell->setToolTip(qtText(r.Value)); });
+  } else {
+    return PropStatus::NotSupported;
+  }
+  return PropStatus::Done;
+}
+
+// Reads (`out` given) or sets a property of the cell of item `n` in script column `c`.
+PropStatus cellProperty(ListViewWidget& l, int n, int c, TextView sub, const PropRecord& r,
+                        Text* out) {
+  const Text name = trim(sub);
+  if (name == u"内容") {
+    QStandardItem* cell = l.cell(n, c - 1);
+    if (out) return *out = scriptText(cell->text()), PropStatus::Done;
+    cell->setText(qtText(r.Value));
+  } else {
+    const PropStatus status = lookProperty(l, n, c - 1, c - 1, name, r, out);
+    if (out || status != PropStatus::Done) return status;
+  }
+  l.shown()->viewport()->update();
+  return PropStatus::Done;
+}
+
 // Reads (`out` given) or sets a property of one item.
 PropStatus itemProperty(Orv& engine, ListViewWidget& l, int n, TextView sub, const PropRecord& r,
                         Text* out) {
   // Callers pass an n already checked against the item count, so it is not null.
   QStandardItem* it = l.item(n);
   const Text name = trim(sub);
-  // Applies to every column of the row, at least one; cell() creates missing sub-items so each
-  // column gets the style.
-  auto eachCell = [&](auto&& apply) {
-    for (int c = 0; c < std::max(l.columnCount(), 1); ++c)
-      if (QStandardItem* cell = l.cell(n, c)) apply(cell);
-  };
   if (name == u"内容") {
     if (out) return *out = scriptText(it->text()), PropStatus::Done;
     // Only column 0's text changes.
@@ -626,33 +674,11 @@
     if (out) return *out = intText(l.imageOf(n, list)), PropStatus::Done;
     // r.Value is added to the chosen image list and the item takes the number the list returns.
     l.setImage(n, list, l.imageList(list).add(r.Value));
-  } else if (name == u"太字") {
-    // Reads column 0's font; the setter applies r.Number to every cell.
-    if (out) return *out = truthWord(it->font().bold()), PropStatus::Done;
-    eachCell([&](QStandardItem* cell) {
-      QFont f = cell->font();
-      f.setBold(r.Number != 0);
-      cell->setFont(f);
-    });
-  } else if (name == u"色") {
-    if (out) {
-      const QColor c = it->foreground().color();
-      // With no foreground brush set, the palette's text colour is reported, so an unstyled item
-      // still reads a real colour.
-      return *out = intText(prop::colourValue(
-                 it->foreground().style() == Qt::NoBrush ? l.palette().color(QPalette::Text) : c)),
-             PropStatus::Done;
-    }
-    const QColor c = QtColour(ColourFromText(r.Value));
-    eachCell([&](QStandardItem* cell) { cell->setForeground(c); });
   } else if (name == u"隠し表示") {
     if (out)
       return *out = truthWord(it->data(ListViewWidget::kGhostedRole).toBool()), PropStatus::Done;
     // Stored on column 0 only; the delegate reads it from there for every cell of the row.
     it->setData(r.Number != 0, ListViewWidget::kGhostedRole);
-  } else if (name == u"ヒント") {
-    if (out) return *out = scriptText(it->toolTip()), PropStatus::Done;
-    eachCell([&](QStandardItem* cell) { cell->setToolTip(qtText(r.Value)); });
   } else if (name == u"情報") {
     if (out)
       return *out = scriptText(it->data(ListViewWidget::kTagRole).toString()), PropStatus::Done;
@@ -661,7 +687,10 @@
     if (out) return *out = JoinArrayText(l.itemCells(n)), PropStatus::Done;
     l.setItemCells(n, SplitArrayText(r.Value));
   } else {
-    return PropStatus::NotSupported;
+    // The look of an item is that of its whole row, at least column 0, and reads from column 0.
+    const int last = std::max(l.columnCount(), 1) - 1;
+    const PropStatus status = lookProperty(l, n, 0, last, name, r, out);
+    if (out || status != PropStatus::Done) return status;
   }
   // Every setter that reaches here repaints the view on screen.
   l.shown()->viewport()->update();
@@ -695,7 +724,8 @@
   return PropStatus::Done;
 }
 
-// A name with "の": the part before it addresses an item or a column.
+// A name with "の": the part before it addresses an item or a column, and "n列目の" after an
+// item's address narrows it to the item's cell in that column.
 PropStatus partProperty(Orv& engine, ObjectEntry& o, const PropRecord& r, Text* out) {
   ListViewWidget* l = listView(o);
   // Splits at the first の, so the address is what comes before it and the rest names the property,
@@ -730,7 +760,22 @@
       ReportError(engine, ErrorCode::NoSuchItem, MsgIcon::Error, address);
       return PropStatus::Done;
     }
-    status = itemProperty(engine, *l, n, sub, r, out);
+    // The whole marker is searched for, so a heading that contains の stays in one piece.
+    const size_t mark = sub.find(u"列目の");
+    if (mark == Text::npos) {
+      status = itemProperty(engine, *l, n, sub, r, out);
+    } else {
+      // The marker is three UTF-16 units long; the property name follows it.
+      missing = sub.substr(mark + 3);
+      const int c = addressed(engine, sub.substr(0, mark), l->columnCount(),
+                              [l](TextView key) { return l->findColumn(key); });
+      if (!c) {
+        // The column is named with its suffix, as in 9列目.
+        ReportError(engine, ErrorCode::NoSuchItem, MsgIcon::Error, sub.substr(0, mark + 2));
+        return PropStatus::Done;
+      }
+      status = cellProperty(*l, n, c, missing, r, out);
+    }
   }
   // An unknown sub-property is reported by its name and turned into Done.
   if (status == PropStatus::NotSupported) {
